On a normal run every info line lands on standard error, so warnings and errors are easily lost among them. The only remedy is the global switch, which silences everything. Please let whoever starts the program choose, through the environment variable PLATFORM_LOG_LEVEL, the least severe level that is printed there: info, warning or error, in upper or lower case. Captures and listeners must keep receiving the less severe lines too. Without the variable, or with an empty value, output stays as it is. An unknown value should be reported on standard error and otherwise change nothing.

When no capture is active, `Write` takes its `else` branch and prints the line to `stderr` whatever its `level` is. The level only decides which `Prefix` comes first. The one control over output is the `enabled` flag, and it is all or nothing: the comment in `LogState` says that it makes `Write` turn back, so errors disappear together with the chatter.

That hurts because callers log at quite different weights. The desktop backend reports its window size through `Log::Info`, while a missing template goes through `Log::Error`. Someone who starts the program to look for a failure has to pick the second kind out of the first. What is missing is a threshold for standard error alone.

The threshold belongs in the `else` branch and not at the top of `Write`. A check at the top would also starve the capture and the listeners. Tests read captured lines to assert on info messages, and a listener such as an on-screen log expects every line that is written. With the condition `level >= state.consoleLevel` on that branch, a capture still gets its `Add` call first, and the loop that collects the listeners runs as before. Only the `fprintf` is skipped.

An environment variable suits the need better than a new function on `Log`. The person who wants a quieter terminal is the one starting the program, not the code that calls the log. A function would also need a call site early in startup, and lines logged before that call would escape it. With the variable, the level is an initialiser of `LogState` itself, so it is known before any line can be printed, and no caller has to change.

`consoleLevel` is a `const` member, so it needs no place under the mutex comment and cannot change while worker threads log. The price is that changing the variable inside a running process has no effect once the state exists. I accept that, because a start-up setting is what is wanted, and calling `getenv` on every line would be wasteful and awkward next to code that modifies the environment.

Take an info line with the text "[Desktop] window 1280x720" and no capture. At present it is printed with its prefix in every run where logging is on. With PLATFORM_LOG_LEVEL set to `warning`, `consoleLevel` is `LogLevel::Warning`, the comparison is false for `LogLevel::Info`, and nothing is printed, although the listeners still get the text. An error line under the same setting compares as greater and is printed exactly as now. With the variable unset, `consoleLevel` is `LogLevel::Info` and the same info line comes out unchanged.

The comparison relies on the order in which `LogLevel` declares its values: Info, Warning, Error. That holds today, but the enum lives in the header, and somebody could insert a value without thinking of this branch. A `static_assert` next to the table of names states the assumption, so that reordering these three values fails at compile time instead of quietly hiding errors.

Values need a little tolerance, but not much. `WARNING` and `warning` should mean the same, so the comparison ignores case, and it passes `tolower` an `unsigned char` to stay defined for bytes outside ASCII. An empty value counts as unset, since shells make it easy to export one by accident. Anything else, for example `warn`, is not accepted as an abbreviation. It gives one notice that repeats the value and lists the three accepted words, and then every level is printed as today. Falling back to more output is the safer mistake, because a typing error must not hide an error line.

That notice cannot go through `Log::Warning`. It is produced while `LogState` is still being constructed, and `Write` asks for that same state, so the call would probably re-enter the initialisation of a function-local static, which is undefined behaviour. Writing directly with `fprintf` avoids this. As a consequence, the notice ignores both the global switch and an active capture. I think that is right: it concerns the setting and is not a line that the program logged, and it appears only when someone has set a bad value.

A test should pin down that a capture still records an info line when the variable is `error`, and that a listener sees it too. It should also cover what reaches standard error for an unset variable, an empty one, `Warning` in mixed case, and `warn`. Because the value is read once per process, each of those cases needs its own process with the variable set before the first use of the log. Existing tests that rely on `LogCapture` should not notice the difference, whatever the environment holds, because their lines never reach the new condition.

@@ -2,15 +2,65 @@
  * Routes log lines through one shared state that holds the switch, the active capture and the
  * listeners. Write sends a line to the newest capture or, without one, to standard error, and then
  * to the listeners. Captures nest by remembering the one they replaced.
+ * The environment variable PLATFORM_LOG_LEVEL (info, warning or error) names the least severe
+ * level that is printed to standard error; captures and listeners are not affected by it.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace Platform {
 namespace {
+
+constexpr const char* kConsoleLevelVariable = "PLATFORM_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// Write compares levels to decide what is printed.
+static_assert(LogLevel::Info < LogLevel::Warning && LogLevel::Warning < LogLevel::Error,
+              "LogLevel must run from least to most severe");
+
+bool EqualsIgnoringCase(std::string_view value, std::string_view lowerCaseName) {
+    if (value.size() != lowerCaseName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[i])) != lowerCaseName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unset, empty and unknown values all give Info, which prints every level.
+LogLevel ReadConsoleLevel() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (EqualsIgnoringCase(value, entry.name)) {
+            return entry.level;
+        }
+    }
+    // Printed directly: this runs while LogState is being built, so Log itself is not usable yet.
+    std::fprintf(stderr, "W [Log] %s: unknown level \"%s\", expected info, warning or error\n",
+                 kConsoleLevelVariable, value);
+    return LogLevel::Info;
+}
 
 struct LogState {
     // Guards the capture, the listeners and the next id; enabled is atomic so that Write can turn
@@ -20,6 +70,8 @@
     LogCapture* capture = nullptr;
     std::map<int, Log::Listener> listeners;
     int nextListenerId = 1;
+    // Least severe level printed to standard error. Never changes, so it needs no lock.
+    const LogLevel consoleLevel = ReadConsoleLevel();
 };
 
 LogState& State() {
@@ -59,7 +111,7 @@
         std::lock_guard lock(state.mutex);
         if (state.capture != nullptr) {
             state.capture->Add(level, text);
-        } else {
+        } else if (level >= state.consoleLevel) {
             std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
         }
         for (auto& [id, listener] : state.listeners) {
